Notes pitched near or above half the 11,025 Hz sample rate come out wrong: a sine at 7040 Hz sounds as one at 3985 Hz, and bright waves fold their upper harmonics back as false tones. High notes should contain just what the rate can hold, and a pitch that climbs out of range should fade smoothly to silence, separately for each detuned voice. The change may alter the tone and peak level of square, saw and triangle notes above about 1378 Hz. Lower notes, sines up to 4410 Hz and noise must sound as they do today.

The oscillator receives a phase and a step `dt`, which play_note computes as `note_hz(m) / RATE`. For a sine it returns `std::sin(2 * PI * phase)` and does not consult `dt`. Nothing there asks whether the frequency can be represented at all. Once `dt` exceeds 0.5, the samples are indistinguishable from those of a lower tone, so the listener hears a wrong pitch at full level instead of a very high one.

MIDI 117 makes this concrete. It is four octaves above 440 Hz, so `note_hz` gives 7040 Hz and `dt` is about 0.639. The sampled sine is the same as one at 11025 minus 7040, which is 3985 Hz, with its sign reversed. A glide that rises through half the rate is worse still, because the audible pitch climbs to about 5512 Hz and then turns round and falls.

Bright waves have the same trouble much earlier, because their harmonics reach the limit before the fundamental does. At MIDI 100 the fundamental is about 2637 Hz, and the third harmonic of a square belongs at about 7911 Hz. It lands near 3114 Hz, which is not a multiple of the note. The comment on `poly_blep` says that it softens the step of a square or saw. That reduces folding, but a polynomial correction cannot remove harmonics completely.

For high notes the exact answer is cheap: add up the sines that fit. With `dt` above 0.125, the fourth harmonic is already past 0.5 cycles per sample, so a sum has at most three terms. I therefore keep the present shapes for low notes, where a sum would need many terms and the folded harmonics are weaker, and use the sum where it is both short and most needed.

Rendering at a higher rate and filtering down would be the general alternative. It would change the samples of ordinary notes, add a filter with its own delay, and cost more for every note. Simply muting the voice above half the rate would be smaller, but it would leave the false harmonics of a 2637 Hz square in place and would produce a click when a glide crosses the limit.

A harmonic must not vanish abruptly while the pitch moves, so each one gets a gain from `headroom`. The gain is 1 up to 0.4 cycles per sample, which is 4410 Hz, and falls linearly to 0 at 0.5. A sine at 7040 Hz now gets gain 0 and is silent. A sine at or below 4410 Hz gets gain 1, and I want its samples to stay identical.

Moving between the two methods needs the same care, because they do not give equal samples. From 0.125 to 0.15 cycles per sample, roughly 1378 to 1654 Hz, I blend them linearly. MIDI 90 is about 1480 Hz, so its `dt` is about 0.134 and the sum contributes about 37 percent. I write the blend as the shape plus a fraction of the difference, so a sine, for which both methods agree, passes through exactly.

The blend works only if both versions line up in phase. The saw rises from -1 at phase 0, the triangle starts at -1 and peaks at phase 0.5, and the square is high from phase 0 to `duty`. The signs and the cosine offset of `duty / 2` in the series follow from those conventions. A wrong sign would make the two versions cancel inside the blend, so this deserves a direct test.

A square whose `duty` is not 0.5 also has a constant part, `2 * duty - 1`. Keeping it preserves the existing shape in the blend. If it stayed at full strength once every sine had faded, though, an out-of-range note would leave a slow bump shaped like its envelope. I scale the constant by the gain of the fundamental, so the two disappear together and the voice becomes truly silent.

Levels change a little, and that is inherent. At MIDI 100, phase 0.25 and `duty` 0.5, a naive square gives 1. The sum has only its fundamental left there, so it gives 4 / pi, about 1.273. A triangle at its crest goes from 1 to 8 / pi squared, about 0.811. These are the correct amplitudes of the harmonics that remain. Scaling them back to a peak of 1 would make the loudness drift during a glide.

Noise has no harmonics and no use for `dt`, so it has to bypass all of this. It matters that it still takes exactly one value from `rng` per call, because the generator is seeded per note and an additional draw would change every following sample. The new `oscillator` sends noise straight to `waveform`, and the harmonic sum never touches the generator.

In play_note the detuned voice already calls the oscillator with its own step, so it gets its own fade without further logic. If the second voice sits above the limit and the first below it, only the second goes quiet, while the first keeps its half share of the mix. Phase continues to advance while a voice is silent, so a note that glides down from out of range fades in at the proper pitch.

The rest of the program should notice little. Effects play notes such as A3 and MIDI 40, which lie far below 1378 Hz and keep their samples. Other effects and the music take pitches from note names and patterns, so whether any of them goes higher still has to be checked by ear. No signature changes, and the note's length is still the hold plus the release.

Tests should pin both ends of the range. A sine, saw, triangle and square at MIDI 117 should leave a buffer at zero, including a square with `duty` 0.25. A square at MIDI 100 should show almost no energy near 3114 Hz once the envelope is steady. An upward glide from about MIDI 84 to 117 should have no jump between neighbouring samples beyond what its pitch explains. Finally, a note at MIDI 69 should match samples taken before the work starts.

@@ -5,6 +5,9 @@
  * builds each drum from sine sweeps and noise. accumulate drops samples past the end, or folds
  * them onto the start for looping pieces. add_echo and fade_out work in place on a finished
  * buffer.
+ *
+ * High notes are built from just the harmonics that fit below half the sample rate, so a pitch
+ * that climbs out of range fades to silence instead of folding back down.
  */
 #include "synth.h"
 
@@ -15,7 +18,18 @@
 
 constexpr float PI = 3.14159265358979f;
 
-// Softens the step of a naive square or saw: the usual polynomial band-limited step.
+// The limits below are in cycles per sample, the unit of an oscillator's dt. Half a cycle is the
+// most the sample rate can hold; anything higher would fold back to a lower pitch.
+constexpr float NYQUIST = 0.5f;
+// A harmonic starts to fade here, at 4410 Hz, and is silent at NYQUIST.
+constexpr float FADE_FROM = 0.4f;
+// Up to HARMONICS_FROM (1378 Hz) a note keeps its plain waveform; from HARMONICS_ONLY (1654 Hz)
+// it is a sum of harmonics. In between the two are blended.
+constexpr float HARMONICS_FROM = 0.125f;
+constexpr float HARMONICS_ONLY = 0.15f;
+
+// Softens the step of a naive square or saw: the usual polynomial band-limited step. It only
+// weakens the harmonics that fold back, so oscillator keeps it to dt below HARMONICS_ONLY.
 float poly_blep(float t, float dt) {
     if (t < dt) {
         t /= dt;
@@ -28,7 +42,9 @@
     return 0.0f;
 }
 
-float oscillator(Wave wave, float phase, float dt, float duty, Prng& rng) {
+// One sample of the plain wave shape, good for notes low enough that few strong harmonics pass
+// NYQUIST.
+float waveform(Wave wave, float phase, float dt, float duty, Prng& rng) {
     switch (wave) {
         case Wave::Sine:
             return std::sin(2 * PI * phase);
@@ -51,6 +67,66 @@
             return rng.signed_unit();
     }
     return 0.0f;
+}
+
+// Gain of a harmonic at f cycles per sample: 1 up to FADE_FROM, then straight down to 0 at
+// NYQUIST, so a harmonic leaves a rising glide without a click.
+float headroom(float f) {
+    return std::max(0.0f, std::min(1.0f, (NYQUIST - f) / (NYQUIST - FADE_FROM)));
+}
+
+// The shapes of waveform, in the same phase, as sums of the sines that fit below NYQUIST. With dt
+// above HARMONICS_FROM that is three terms at most.
+float harmonics(Wave wave, float phase, float dt, float duty) {
+    float sum = 0.0f;
+    switch (wave) {
+        case Wave::Sine:
+            return headroom(dt) * std::sin(2 * PI * phase);
+        case Wave::Triangle:
+            // Odd harmonics only, falling with the square of their number.
+            for (int k = 1; float(k) * dt < NYQUIST; k += 2) {
+                float gain = headroom(float(k) * dt) / float(k * k);
+                sum -= gain * std::cos(2 * PI * float(k) * phase);
+            }
+            return sum * 8.0f / (PI * PI);
+        case Wave::Saw:
+            for (int k = 1; float(k) * dt < NYQUIST; ++k) {
+                float gain = headroom(float(k) * dt) / float(k);
+                sum -= gain * std::sin(2 * PI * float(k) * phase);
+            }
+            return sum * 2.0f / PI;
+        case Wave::Square: {
+            // The high part is centred on duty / 2, so each cosine is measured from there.
+            float centred = phase - 0.5f * duty;
+            for (int k = 1; float(k) * dt < NYQUIST; ++k) {
+                float gain = headroom(float(k) * dt) / float(k);
+                sum += gain * std::sin(PI * float(k) * duty) *
+                       std::cos(2 * PI * float(k) * centred);
+            }
+            // An uneven duty has a constant part, which fades along with the fundamental; left
+            // alone it would thump under a note that is otherwise silent.
+            float mean = (2.0f * duty - 1.0f) * headroom(dt);
+            return mean + sum * 4.0f / PI;
+        }
+        case Wave::Noise:
+            // Noise has no harmonics; oscillator never sends it here.
+            break;
+    }
+    return 0.0f;
+}
+
+// One sample of a voice that advances dt cycles per sample: the plain waveform for low notes, the
+// harmonic sum for high ones and a blend between, so a glide passes from one to the other
+// smoothly.
+float oscillator(Wave wave, float phase, float dt, float duty, Prng& rng) {
+    if (wave == Wave::Noise || dt <= HARMONICS_FROM)
+        return waveform(wave, phase, dt, duty, rng);
+    const float sum = harmonics(wave, phase, dt, duty);
+    if (dt >= HARMONICS_ONLY)
+        return sum;
+    const float plain = waveform(wave, phase, dt, duty, rng);
+    const float mix = (dt - HARMONICS_FROM) / (HARMONICS_ONLY - HARMONICS_FROM);
+    return plain + mix * (sum - plain);
 }
 
 // Times are in seconds, with release beginning at hold. The level rises linearly over attack,
@@ -112,6 +188,8 @@
         float m = midi + ins.glide * std::min(t / std::max(hold, 1e-3f), 1.0f);
         if (ins.vibrato_depth > 0 && t > ins.vibrato_delay)
             m += ins.vibrato_depth * std::sin(2 * PI * ins.vibrato_rate * (t - ins.vibrato_delay));
+        // Each voice hands the oscillator its own step, so of two detuned voices one can fade at
+        // the top of the range while the other still sounds.
         float dt = note_hz(m) / RATE;
         float v = oscillator(ins.wave, phase, dt, ins.duty, rng);
         if (ins.detune != 0.0f) {
